On Windows, a message box handler cannot let a box through. Once a handler is set, the program's own MessageBoxW import leads back to that handler, so a handler that calls MessageBoxW to show the real box calls itself until the stack runs out. A host should be able to record some boxes, answer others and still show the rest to the user. When a handler calls MessageBoxW from the program on its own thread, user32's box should appear and its answer come back. Boxes that the library raises must still reach the handler, even while it is running.

At present SetMessageBoxHandler stores the handler and has ReplaceInHostModules put InterceptMessageBox in place of user32's function, both in the program and in Norvex63.dll. InterceptMessageBox reads g_messageBoxHandler and calls it whenever it is not null. It has no notion of who is calling or of whether the handler is already active. The handler normally lives in the program, so its own MessageBoxW call goes through the same replaced import and arrives back at InterceptMessageBox.

Take a handler that counts the box and then returns MessageBoxW(owner, text, caption, type), and let the library ask a question with type MB_YESNO. Under the present lines InterceptMessageBox calls the handler, the handler's call enters InterceptMessageBox again, g_messageBoxHandler is still set, and the handler is called a second time with the same arguments. Nothing ends this, so the stack overflows and no box ever appears. With the new lines the second call finds that a handler is running on this thread and goes to UserMessageBox(). The box is shown, and if the user picks Yes, IDYES, which is 6, comes back through the handler to the library.

A handler can get around this today by calling SetMessageBoxHandler(nullptr), showing the box and setting itself again. That rewrites the import tables for every box, and it opens a gap in which boxes from other threads bypass the handler. Offering a separate function for the real box would need a declaration in the shared header, and the handler would then have to use a special name for an ordinary call. Letting the plain MessageBoxW call do what its author expects is simpler, and it needs no change outside this seam.

The simplest form would be one thread-local flag checked in the existing intercept, but that changes too much. If a handler calls into the library and the library raises a box of its own, that box reaches the handler today; with a single flag it would suddenly appear on screen, and an unattended run would wait for a click. The two modules are already patched by separate ReplaceImports calls, so I give each its own function. InterceptLibraryBox always goes to the handler if there is one, while InterceptProgramBox looks at the flag first. A box from the program outside any handler is simply forwarded to InterceptLibraryBox, so it is treated as before.

The flag has to be thread-local, because a handler running on one thread says nothing about a box that the program raises on another. It also has to be restored rather than cleared, since a handler can be entered again through a library box. A small scope class, HandlerScope, saves the earlier value and puts it back in its destructor, which also covers a handler that throws, as a test helper might.

There is a subtler case while the real box is open. user32 runs a modal message loop in that call, and a window procedure of the program may be dispatched there and raise a box of its own. That box does not come from the handler, so InterceptProgramBox sets the flag to false for the duration of the user32 call, and the nested box reaches the handler as usual. One difference remains: any program code that the handler calls directly on its thread counts as part of the handler, so a MessageBoxW call there now shows a real box instead of entering the handler again.

Removal has to match installation. ReplaceImports finds entries by the address they hold, so each module must be searched for the function that was put into it. I therefore split ReplaceInHostModules into InstallIntercepts and RemoveIntercepts, which keep those pairs together, and SetMessageBoxHandler picks one of them. It still returns the previous handler, so the tests that save it and set it again work as they do now, and so does the command's SetMessageBoxHandler(nullptr).

A test should use a handler that passes its box on, with a thread hook that closes the dialog so that nobody has to click, and check that the handler ran once and that the dialog's answer came back. A second test should raise another box right after the first and see the handler called again, which shows that the flag was restored. A handler that merely returns IDOK must still give 1 without any window.

@@ -2,8 +2,9 @@
 //
 // The message box handler on Windows. The library imports MessageBoxW from user32 like any
 // module; a host that wants the boxes as lines or records puts its own function into the
-// import address tables of the program and of Norvex63.dll. Nothing is shown then, and the
-// library itself is the same module that a real host loads.
+// import address tables of the program and of Norvex63.dll. Nothing is shown then, unless the
+// handler lets a box through by calling MessageBoxW from the program: that call reaches
+// user32's function. The library itself is the same module that a real host loads.
 #include "platform/host_hooks.h"
 
 namespace {
@@ -12,6 +13,24 @@
 
 MessageBoxHandler g_messageBoxHandler = nullptr;
 
+// True on a thread while the handler runs there: a box that the program asks for at that
+// moment is the handler's own.
+thread_local bool t_handlerRuns = false;
+
+// Sets t_handlerRuns for a scope and puts the earlier value back, also when the handler throws.
+class HandlerScope {
+public:
+    explicit HandlerScope(bool handlerRuns) : previous_(t_handlerRuns) {
+        t_handlerRuns = handlerRuns;
+    }
+    ~HandlerScope() { t_handlerRuns = previous_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    bool previous_;
+};
+
 MessageBoxFunction UserMessageBox() {
     static const MessageBoxFunction function = reinterpret_cast<MessageBoxFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "MessageBoxW")));
@@ -19,11 +38,21 @@
 }
 
 // Stands between the stdcall import and the host's handler, whose calling convention is the
-// compiler's default; without a handler the box is user32's own.
-int WINAPI InterceptMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+// compiler's default; without a handler the box is user32's own. The library's boxes come
+// here directly, also those that it raises while the handler runs.
+int WINAPI InterceptLibraryBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     MessageBoxHandler handler = g_messageBoxHandler;
     if (handler == nullptr) return UserMessageBox()(owner, text, caption, type);
+    HandlerScope scope(true);
     return handler(owner, text, caption, type);
+}
+
+// The same for the program's boxes, except that the handler's own go to user32. While such a
+// box is open, its message loop may run window procedures: their boxes are the handler's again.
+int WINAPI InterceptProgramBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+    if (!t_handlerRuns) return InterceptLibraryBox(owner, text, caption, type);
+    HandlerScope scope(false);
+    return UserMessageBox()(owner, text, caption, type);
 }
 
 // Replaces each import address table entry of module that holds from by to.
@@ -55,9 +84,14 @@
     }
 }
 
-void ReplaceInHostModules(MessageBoxFunction from, MessageBoxFunction to) {
-    ReplaceImports(GetModuleHandleW(nullptr), from, to);
-    ReplaceImports(GetModuleHandleW(L"Norvex63.dll"), from, to);
+void InstallIntercepts() {
+    ReplaceImports(GetModuleHandleW(nullptr), UserMessageBox(), InterceptProgramBox);
+    ReplaceImports(GetModuleHandleW(L"Norvex63.dll"), UserMessageBox(), InterceptLibraryBox);
+}
+
+void RemoveIntercepts() {
+    ReplaceImports(GetModuleHandleW(nullptr), InterceptProgramBox, UserMessageBox());
+    ReplaceImports(GetModuleHandleW(L"Norvex63.dll"), InterceptLibraryBox, UserMessageBox());
 }
 
 }  // namespace
@@ -66,8 +100,8 @@
     MessageBoxHandler previous = g_messageBoxHandler;
     g_messageBoxHandler = handler;
     if (handler != nullptr)
-        ReplaceInHostModules(UserMessageBox(), InterceptMessageBox);
+        InstallIntercepts();
     else
-        ReplaceInHostModules(InterceptMessageBox, UserMessageBox());
+        RemoveIntercepts();
     return previous;
 }
